When the control connection ends in mid-play, the client exits with status 1, so a server restart silences a player started from a script or service. Add an opt-in `--reconnect` flag. Once the first WELCOME has arrived, a lost connection should then be retried, with growing pauses, at the addresses already looked up, until the server is back on the same UDP port and the station last asked for. A station number typed during the outage should be remembered and prompt an immediate try. A refused command still ends the client, and without the flag nothing changes.

The client treats its control connection as something that exists once. `Run` connects, sends HELLO, waits for the WELCOME, sends SET_STATION and then races four tasks, the first of which is `ReadReplies`. That task returns 1 as soon as `NextReply` gives nullopt, which is what happens when the connection ends or goes out of step. The header comment says that the client may be started from a script or a service, and for that use an exit on every server restart is the wrong outcome.

A wrapper script that restarts the process is the obvious workaround, but it loses state. With the default UDP port the operating system picks a new one each time, the station goes back to the command-line value even if the user has retuned, and the pipe into the player closes. Reconnecting inside the process keeps the UDP socket, the pipe and the keyboard alive, so only the control connection needs to be made again.

The natural place for this is `ReadReplies`, because it is the one task that learns of the loss. If it handles the outage itself instead of returning, the race in `Run` does not finish and the other three tasks carry on. The alternative is a loop around the whole race, but that would cancel and restart the keyboard and stream tasks on every loss, and input that arrives in between would be harder to reason about.

The greeting has to happen in two situations now, so I move it out of `Run` into `Greet`. It has three outcomes that the callers must tell apart: done, lost, and refused. For the first connection, lost and refused both mean status 1, as today. During an outage, lost means another try, while refused means the end, because the server would most likely refuse the same command again.

I keep the first connection strict even with the flag. A mistyped host or port then still gives the "cannot connect" line and status 1 at once, instead of a client that retries a mistake for ever. The flag therefore covers sessions that end after the first greeting has succeeded, and the header comment has to say so beside the exit statuses.

The pauses start at 1 second and double up to 30 seconds, which gives 1, 2, 4, 8, 16, 30, 30. A quick server restart is bridged almost at once, and a long outage costs little traffic and few lines on standard error. Each call of `Reconnect` starts again from 1 second, so one bad hour does not slow the recovery from a later short break.

The reader needs a fresh start for each connection. `ReplyReader` keeps unreturned bytes, and after an unknown reply type it stays in its error. Suppose the old connection ends after the bytes 01 05 61 62, which is an ANNOUNCE of five bytes with two of them received. If the new connection's WELCOME 00 00 03 were fed to the same reader, it would complete that announcement as a five-byte song name and the WELCOME would vanish. `Greet` therefore assigns a new `ReplyReader` before it sends HELLO, which for the first connection makes no difference.

The station also needs a home of its own. At present `Run` sends `options_.station`, and a retune typed later goes straight into a command without being recorded. I add `station_`, initialised from the options and updated by the keyboard task. If the client starts on station 0, the user types 4 and the server then restarts, the present code exits with 1. The new code with the flag sends HELLO with the same port and then SET_STATION 4.

While the connection is down, the keyboard task must not write to the control socket, so it checks `online_`. When that is false, it stores the number, tells the user that it will be used later, and cancels the retry timer. A person who types a number is evidently waiting, and the cancelled pause leads straight to the next attempt. If an attempt is already under way, the cancel does nothing, and the stored number is still picked up by the greeting.

There is a small race in that greeting: a number may arrive while SET_STATION is being sent. Setting `online_` before the write would allow two overlapping `async_write` calls on one socket, which asio does not permit. I send in a loop instead, until the station sent equals `station_`, and set `online_` right after the comparison. The `io_context` is probably driven by a single thread, so nothing can slip in between those two steps. On the first connection the keyboard task has not started yet, so the loop runs once.

Quitting during an outage needs care, because the losing tasks of the race are cancelled and the race waits for them. A cancelled pause is followed by `co_await Connect()`, which throws since the coroutine is already cancelled, and that ends the task quietly. A cancelled connect can instead come back as an ordinary error text, so I check the coroutine's cancellation state before reporting anything. Otherwise a plain `q` could print a misleading "cannot connect" line.

Name lookup is the step that does not fit this, because asio cannot interrupt a lookup in progress, and during a network failure it may take many seconds. I therefore keep the resolved addresses in `endpoints_` and reuse them, so `q` and Ctrl-C stay prompt. The price is that a server which moves to another address needs a restart of the client. I accept that, since the common case is a server coming back where it was. I also close the old socket before each pause, so that a server still holding it sees us leave.

Two limits remain, and I leave them alone. A peer that disappears without closing is noticed only when TCP reports it, and a server that accepts but never sends a WELCOME keeps the greeting waiting, just as it does for the first connection today. Deadlines for those cases would be a separate decision about how long is too long.

A test should run the client against a small fake server. Without the flag, closing after the WELCOME must still give status 1. With it, the second connection must carry a HELLO with the same port, followed by the station last typed, including one typed while the server was down. Further cases should cut an ANNOUNCE in half before closing, answer the second HELLO with INVALID_COMMAND and expect status 1, and send `q` during a pause and expect a prompt status 0.

@@ -1,6 +1,6 @@
 // velmora_client: plays one station of a velmora server.
 //
-//   velmora_client [--udp-port N] HOST PORT STATION
+//   velmora_client [--udp-port N] [--reconnect] HOST PORT STATION
 //
 // Says HELLO with its UDP port, tunes to STATION and copies every datagram's
 // payload to standard output in arrival order, so that the output can be
@@ -9,11 +9,18 @@
 // interrupt (Ctrl-C, SIGTERM) quits. The end of standard input only stops
 // the commands: started from a script or a service, the client plays on.
 //
+// With --reconnect, a connection that ends after the first WELCOME is made
+// again instead of ending the client: with growing pauses it tries the same
+// addresses, says HELLO with the same UDP port and tunes to the station last
+// asked for. A station number typed meanwhile is kept and cuts the pause.
+//
 // Exit status: 0 after "q", an interrupt, or when standard output's reader
-// has gone; 1 when the connection is refused or lost or the server answers
-// INVALID_COMMAND; 2 for a bad command line.
+// has gone; 1 when the connection is refused or lost (with --reconnect, only
+// before the first WELCOME) or the server answers INVALID_COMMAND; 2 for a
+// bad command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -25,8 +32,10 @@
 #include <asio/read.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +57,12 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kNoThrow = asio::experimental::as_tuple(use_awaitable);
 
+// The pause before each try to reconnect doubles from the first to the last.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLastRetryDelay{30};
+
 constexpr const char* kUsage =
-    "usage: velmora_client [--udp-port N] HOST PORT STATION\n"
+    "usage: velmora_client [--udp-port N] [--reconnect] HOST PORT STATION\n"
     "\n"
     "Plays STATION of the velmora server at HOST:PORT: every datagram's payload\n"
     "goes to standard output, for example\n"
@@ -58,6 +71,8 @@
     "station number and Enter to retune; q or Ctrl-C quits.\n"
     "\n"
     "  --udp-port N   receive the stream on UDP port N (default: any free port)\n"
+    "  --reconnect    when the connection is lost, keep trying to connect again and\n"
+    "                 tune to the station last asked for (default: exit)\n"
     "  --help         show this text\n";
 
 struct Options {
@@ -65,6 +80,7 @@
   std::string port;
   uint16_t station = 0;
   uint16_t udpPort = 0;
+  bool reconnect = false;
 };
 
 void Say(const std::string& line) {
@@ -100,6 +116,10 @@
       o.udpPort = *port;
       continue;
     }
+    if (a == "--reconnect") {
+      o.reconnect = true;
+      continue;
+    }
     if (a.rfind("--", 0) == 0) {
       Say("velmora_client: bad option " + a);
       std::fputs(kUsage, stderr);
@@ -121,7 +141,13 @@
 class Client {
  public:
   Client(asio::io_context& io, Options options)
-      : io_(io), options_(std::move(options)), control_(io), stream_(io), keyboard_(io) {}
+      : io_(io),
+        options_(std::move(options)),
+        station_(options_.station),
+        control_(io),
+        stream_(io),
+        keyboard_(io),
+        retry_(io) {}
 
   // The whole life of the client; returns the exit status.
   awaitable<int> Run() {
@@ -131,20 +157,13 @@
     }
     std::optional<std::string> connectError = co_await Connect();
     if (auto err = connectError) {
-      Say("velmora_client: cannot connect to " + options_.host + ":" + options_.port + ": " + *err);
+      Say("velmora_client: cannot connect to " + Server() + ": " + *err);
       co_return 1;
     }
-    const message::Command hello = message::HelloCommand{stream_.local_endpoint().port()};
-    co_await Send(hello);
-    auto welcome = co_await NextReply();
-    if (!welcome) co_return 1;
-    if (auto* w = std::get_if<message::WelcomeReply>(&*welcome)) {
-      Say("connected to " + options_.host + ":" + options_.port + ", " + std::to_string(w->StationCount) + " stations");
-    } else if (!Report(*welcome)) {
-      co_return 1;
-    }
-    const message::Command tune = message::SetStationCommand{options_.station};
-    co_await Send(tune);
+    // The first session must succeed even with --reconnect, so that a wrong
+    // host or port is reported at once.
+    Greeting greeting = co_await Greet();
+    if (greeting != Greeting::kDone) co_return 1;
     // Whichever ends first decides the outcome; the others are cancelled.
     auto done = co_await (ReadReplies() || Play() || ReadKeyboard() || Interrupted());
     co_return std::visit([](int status) { return status; }, done);
@@ -160,11 +179,16 @@
   }
 
   awaitable<std::optional<std::string>> Connect() {
-    tcp::resolver resolver(io_);
-    auto [rec, endpoints] = co_await resolver.async_resolve(tcp::v4(), options_.host, options_.port, kNoThrow);
-    if (rec) co_return rec.message();
+    // The addresses are looked up once only: a lookup cannot be interrupted,
+    // and during an outage it would hold up "q" and Ctrl-C.
+    if (endpoints_.empty()) {
+      tcp::resolver resolver(io_);
+      auto [rec, found] = co_await resolver.async_resolve(tcp::v4(), options_.host, options_.port, kNoThrow);
+      if (rec) co_return rec.message();
+      endpoints_ = found;
+    }
     std::error_code last = asio::error::host_not_found;
-    for (const auto& e : endpoints) {
+    for (const auto& e : endpoints_) {
       std::error_code ignored;
       control_.close(ignored);
       auto [ec] = co_await control_.async_connect(e.endpoint(), kNoThrow);
@@ -180,6 +204,41 @@
   awaitable<void> Send(const message::Command& c) {
     // A failed write shows up as the connection's end on the next read.
     co_await asio::async_write(control_, asio::buffer(message::MarshalCommand(c)), kNoThrow);
+  }
+
+  // The server as messages name it.
+  std::string Server() const { return options_.host + ":" + options_.port; }
+
+  enum class Greeting {
+    kDone,     // welcomed, and the station is asked for
+    kLost,     // the connection ended first
+    kRefused,  // the server's answer ends the client
+  };
+
+  // Opens a session on a fresh connection: HELLO, the server's answer, then
+  // the current station.
+  awaitable<Greeting> Greet() {
+    // Half a reply or an error from an earlier connection must not leak in.
+    replies_ = message::ReplyReader();
+    const message::Command hello = message::HelloCommand{stream_.local_endpoint().port()};
+    co_await Send(hello);
+    auto welcome = co_await NextReply();
+    if (!welcome) co_return Greeting::kLost;
+    if (auto* w = std::get_if<message::WelcomeReply>(&*welcome)) {
+      Say("connected to " + Server() + ", " + std::to_string(w->StationCount) + " stations");
+    } else if (!Report(*welcome)) {
+      co_return Greeting::kRefused;
+    }
+    // A station typed during the write is sent in its turn; the keyboard task
+    // writes for itself only once online_ is set, so writes never overlap.
+    uint16_t sent = 0;
+    do {
+      sent = station_;
+      const message::Command tune = message::SetStationCommand{sent};
+      co_await Send(tune);
+    } while (sent != station_);
+    online_ = true;
+    co_return Greeting::kDone;
   }
 
   // The next reply from the server; nullopt (after saying why) when the
@@ -221,10 +280,44 @@
     return false;
   }
 
+  // Replaces a lost connection, however many tries it takes. False when the
+  // server refuses the new session or we are quitting.
+  awaitable<bool> Reconnect() {
+    online_ = false;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (;;) {
+      std::error_code ignored;
+      control_.close(ignored);
+      Say("reconnecting in " + std::to_string(delay.count()) + " s");
+      retry_.expires_after(delay);
+      // Ends early when a station is typed. When we are quitting it ends
+      // early too, and the next co_await throws, which ends this task.
+      co_await retry_.async_wait(kNoThrow);
+      delay = std::min<std::chrono::seconds>(delay * 2, kLastRetryDelay);
+
+      std::optional<std::string> connectError = co_await Connect();
+      Greeting greeting = Greeting::kLost;
+      if (!connectError) greeting = co_await Greet();
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return false;  // we are quitting
+      if (greeting == Greeting::kDone) co_return true;
+      if (greeting == Greeting::kRefused) co_return false;
+      if (connectError) Say("velmora_client: cannot connect to " + Server() + ": " + *connectError);
+    }
+  }
+
+  // Shows replies for as long as the client lives, across connections with
+  // --reconnect.
   awaitable<int> ReadReplies() {
     for (;;) {
       auto r = co_await NextReply();
-      if (!r || !Report(*r)) co_return 1;
+      if (r) {
+        if (!Report(*r)) co_return 1;
+        continue;
+      }
+      if (!options_.reconnect) co_return 1;
+      bool back = co_await Reconnect();
+      if (!back) co_return 1;
     }
   }
 
@@ -257,7 +350,14 @@
       if (word == "q") co_return 0;
       if (word.empty()) continue;
       if (auto station = ParseU16(word)) {
-        const message::Command retune = message::SetStationCommand{*station};
+        station_ = *station;
+        if (!online_) {
+          // Greet() asks for station_ on the next connection; try for it now.
+          Say("will tune to station " + std::to_string(station_) + " once connected again");
+          retry_.cancel();
+          continue;
+        }
+        const message::Command retune = message::SetStationCommand{station_};
         co_await Send(retune);
       } else {
         Say("velmora_client: not a station number: " + word);
@@ -286,10 +386,14 @@
 
   asio::io_context& io_;
   Options options_;
+  uint16_t station_;  // the station last asked for
   tcp::socket control_;
   udp::socket stream_;
   LineSource keyboard_;
-  message::ReplyReader replies_;
+  asio::steady_timer retry_;                // the pause before the next try to reconnect
+  tcp::resolver::results_type endpoints_;   // the server's addresses, once looked up
+  message::ReplyReader replies_;            // of the current connection
+  bool online_ = false;                     // greeted; the keyboard task may send
 };
 
 }  // namespace
